A long soak session says nothing until its closing summary. If the sanitizer stops it partway, we don't know the seed, how far it got or what it had gone through. And when a session ends without the required events, the message doesn't say which are absent. Please have it report seed and progress on stderr while it runs, and name the absent events along with the arguments used.

The session loop runs while runner.now() is below seconds, and nothing at the top of it reports where the run stands. The counters, the memory figures and the wall time go out in a single printf after the session is over. The sanitizer build exists to catch a fault partway, and a fault that ends the process there takes the whole summary with it. The seed matters most in that case, because it is probably enough to play the same session again, yet it is not among the values passed to that printf.

The second weakness is the closing check. The flag exercised combines four conditions, on livesLost, continues, gameOvers and restarts, and its message is a fixed sentence. Take a session run with the arguments 3600 and 7 that ends with three lives lost, no continue, one game over and two restarts. Today it prints that the session did not lose a life, continue, die and restart, which reads as if all four were absent. With the change the same sentence goes on with "; missing: continue (arguments: 3600 7)". The condition and the exit status stay as they are, so this only affects what a failing run explains.

For progress I write one line at the top of the loop whenever the clock reaches the next tenth of the session. The threshold is seconds * tenths / 10 with tenths starting at 0, so the first line appears before the first frame and carries the seed even if that frame crashes. With 3600 seconds the next thresholds are 360, 720 and so on. Each line shows the simulated time, the current scene, the kind of spell, the four counters, the number of errors so far and the resident memory. I take the scene name from runner.scene(), because the local scene pointer is only refreshed further down and a load at the end of the previous frame may have replaced the scene it points to.

I considered writing each error the moment it is logged. LogCapture::lines() returns a copy of the whole vector, so asking for it every frame becomes expensive once an error repeats. Clearing the capture after each read could lose a line logged by another thread in between, and a failing session could then pass. Asking only at each tenth keeps the copies few, and the error count still narrows an error down to one tenth of the session.

Progress goes to stderr because the JSON line is the result that a script would read from stdout, and its keys stay unchanged. A session shorter than ten frames gets at most one progress line per frame, and a length of zero never enters the loop. A check of this should run a short session, expect the seed on stderr before anything else from the loop, and confirm that a session too short to lose a life names all four events. The comment at the head of the program also has to mention the stderr output.

@@ -6,6 +6,8 @@
 // Prints one JSON line: what happened, the error lines logged, and the resident memory after the
 // first tenth of the session and at its end. Exits 1 when an error was logged or when the session
 // did not go through a lost life, a continue, a game over and a restart.
+// On stderr: a progress line with the seed at the start and at each further tenth of the session,
+// and which of those four events were missing, if any.
 // Usage: twinfall_soak SECONDS [SEED]
 
 #include <unistd.h>
@@ -107,7 +109,19 @@
         int lives = -1;
         bool wasOver = false;
         Autopilot::Settings pilotSettings;
+        int tenths = 0;  // progress lines written
         while (runner.now() < seconds) {
+            // A session the sanitizer stops never reaches the summary at the end: these lines tell its
+            // seed and how far it came.
+            if (runner.now() >= seconds * tenths / 10) {
+                ++tenths;
+                std::fprintf(stderr,
+                             "twinfall_soak: seed %lu, %.2f of %.0f s, %s, %s spell, lives lost %d, continues %d, "
+                             "game overs %d, restarts %d, errors %zu, rss %ld kB\n",
+                             seed, runner.now(), seconds, runner.scene().name().c_str(),
+                             piloted ? "autopilot" : "random", livesLost, continues, gameOvers, restarts,
+                             errors.lines().size(), ResidentKilobytes());
+            }
             // A load is seen by its name, or, for a game scene loaded again, by a run controller that
             // has not started yet (a new scene may take the old one's address).
             scene = runner.engine().scene();
@@ -184,6 +198,21 @@
                 seconds, livesLost, continues, declined, gameOvers, restarts, menus, taps, lines.size(), rssStart,
                 rssEnd, wall);
     const bool exercised = livesLost > 0 && continues > 0 && gameOvers > 0 && restarts > 0;
-    if (!exercised) std::fprintf(stderr, "twinfall_soak: the session did not lose a life, continue, die and restart\n");
+    if (!exercised) {
+        std::string missing;
+        auto require = [&](int count, const char* event) {
+            if (count > 0) return;
+            if (!missing.empty()) missing += ", ";
+            missing += event;
+        };
+        require(livesLost, "lost life");
+        require(continues, "continue");
+        require(gameOvers, "game over");
+        require(restarts, "restart");
+        std::fprintf(stderr,
+                     "twinfall_soak: the session did not lose a life, continue, die and restart; missing: %s "
+                     "(arguments: %s %lu)\n",
+                     missing.c_str(), argv[1], seed);
+    }
     return lines.empty() && exercised ? 0 : 1;
 }
